The walk back in `OptimalRowEncoder` relies on finding a state whose cost equals a table entry exactly. If the sweep and the walk ever count differently, the walk carries on with a wrong colour, and the row comes out worse than the total that `encodeRow()` returns, with no sign of it. Please provide a build option, `AVI2TESSRA_CHECK_ROWS`, off by default. When it is 1, an encoded row whose lookups fail, or whose codes do not cost the returned total, should stop the program with a message naming the column. Ordinary builds must keep their present codes and totals.

The encoder stores no predecessors during the forward sweep. The walk back recovers each one by looking for a state whose cost equals a table entry exactly, and the comment at the top of the file says that `costOfHolding()` must therefore count just as the sweep does. That is a strict agreement between pieces of code that are written separately, and at present nothing in the walk notices when it is broken.

The weak point is the end of `stateWithCost()`. On the vector path, a negative result from `firstValueWithCost()` makes the function return `kept`. On the plain path, the loop over 16 values falls through to `return kept`, with a comment saying that this point is not reached. The comment is right as long as the agreement holds. When it does not, `kept` looks like any other held colour, so the walk continues from a state that does not have the cost it was looking for.

Take a lookup at column 5 with `cost` 40, `kept` 0x3A7 and green free, where a counting fault means that none of the 16 candidates costs 40. Today the function returns 0x3A7 and the caller cannot tell this from a match. In an ordinary build the new lines also return 0x3A7. In a checked build the program stops and prints that, at column 5, no held colour costs 40.

`bestStateAt()` has a similar gap. The vector search gives -1 when the value is absent, while the `std::find` expression gives the table's size, 256. Neither is tested before `redGreen << 4` is passed on. With 256 the shifted value is 4096, one past the last of the 4096 colours, so the lookup that follows would work with a red of 16. A check at this point has to cover both misses, so it tests for a negative index and for one of 256 or more.

The third gap is the final branch of the walk, which chooses green by elimination. Its reasoning is sound while `wayInCost()` takes the least of exactly the ways that the branches test. If someone changed one and not the other, this branch would emit a green code for a move that has a different cost. Comparing `before.heldRedBlue[r * 16 + b]` with `reach` turns the comment's claim into something that a checked build verifies.

These local checks say where a lookup goes wrong, but they do not prove that the finished codes are right. A wrong operation could be written into `codes` even though every lookup succeeds, and `firstCodeFor()` is not covered by any lookup. So I also want an independent check at the end: replay the codes as a display would, starting from black, add up `ownCost()` at each column, and compare the sum with `total`. `ownCost()` includes the favour bonus, and `total` counts costs the same way, so rows with favoured colours need no special case.

The replay needs the colour after each code, which `colourAfter()` works out. A base code replaces the whole colour, and the other three operations replace one component. For instance, code 47 on black sets red to 15 and gives 0xF00, and code 63 after it sets green to 15 and gives 0xFF0. I write this from the operation constants and not from the walk's own variables, because a replay that shared the walk's state would repeat its mistakes.

The replay can also say something about position. Each `best` is the growth of the least cost over the column before, so the running sum of `best` is the least that any codes can cost up to that column. Suppose the first two columns have `best` 5 and 2, and the rest have 0, so the total is 7. Codes that pay 5 and then 1 have reached 6 at column 1, below the least cost of 7, which means that the tables are wrong, and the check stops there. Codes that pay 5 and then 4 are merely too dear. They pass the running test, and the comparison at the end reports that they do not cost the total 7.

I considered making the check always on. The replay adds 320 colour steps and cost sums to every row, and each lookup gains another call to `costOfHolding()`. The encoder has a vector path precisely because it has to be fast, so I do not want to charge every user for a developer's check. A constructor argument or another member of `Path` would allow the choice at run time, but that means changing the class's interface for something that only makes sense while working on the sweep or the searches.

A preprocessor option that defaults to 0 suits this better. I turn it at once into a `constexpr bool`, `kCheckRows`, and test that in ordinary `if` statements instead of wrapping code in `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling. With a constant false condition, an optimising compiler should drop it from normal builds.

Why not a plain `assert`? The lookup failure would suit one, but `assert` is tied to `NDEBUG`, and the interesting faults are probably on the vector path in optimised builds. Its message would also show only the expression and its place in the source, without the column or the cost. `failRowCheck()` prints both in one `fprintf` call and aborts. A single call matters because `OptimalFrameEncoder.cpp` gives each worker its own encoder, and two failing rows could otherwise mix their messages.

In `stateWithCost()` I bring the two searches together on one result, `found`, so that the same check follows both. The order of the candidates and the choice of the first match stay the same, and `kept` remains the result when nothing is found and checking is off. In a checked build I also count the found state again with `costOfHolding()`. For the plain loop this repeats its own test, but for the vector search it compares two separate ways of counting, which is where a disagreement is most likely to arise.

The early columns need some care. At column 0 there is no column before, and `before` is null, which `costOfHolding()` already accepts because the plain loop passes it today. The vector search runs only from column 3, so its results always have a column before them. The replay starts from black, the colour held before a row, which `reachableAtRowStart()` also assumes.

For tests, the existing comparisons between the fast and reference encoders should give the same codes and totals in a default build. The useful new step is to build the row tests a second time with `AVI2TESSRA_CHECK_ROWS` set to 1. Those runs should cover both values of `Path`, with and without favoured colours, and finish without aborting. Provoking a failure on purpose would need a disturbed table, which the public interface does not offer, so I would try that by hand by altering one cost in the sweep temporarily.

@@ -5,14 +5,29 @@
  * cost equals the table entry exactly, so costOfHolding() must count just as the sweep does. The
  * constructor tabulates the component costs once, and encodeRow() only points columns at them.
  * Each call overwrites the columns, so one encoder handles one row at a time.
+ *
+ * Built with AVI2TESSRA_CHECK_ROWS set to 1, the encoder checks each row: every lookup of the walk
+ * must find its state, and the codes, replayed as a display would, must cost the total returned. A
+ * row that fails stops the program with a message naming the column.
  */
 #include "ham/OptimalRowEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ByteOrder.h"
 #include "ham/BaseColourTable.h"
 #include "ham/VectorTarget.h"
+
+// Off unless the build asks for it: the checks are for work on the sweep and its searches, and
+// slow every row down.
+#ifndef AVI2TESSRA_CHECK_ROWS
+#define AVI2TESSRA_CHECK_ROWS 0
+#endif
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheckRows = AVI2TESSRA_CHECK_ROWS != 0;
 
 // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Adding 15 before dividing rounds to
 // nearest: 16 gives 4095 / 31 = 132.
@@ -74,6 +89,45 @@
   return static_cast<uint8_t>(kModifyBlue + b);
 }
 
+// Stops the program because the row being encoded fails a check at column
+// `x`; `what` reads on into `cost`. One call prints it all, so that
+// messages from several threads do not mix.
+[[noreturn]] void failRowCheck(int x, const char* what, int64_t cost) {
+  std::fprintf(stderr, "OptimalRowEncoder: column %d: %s %lld\n", x, what, static_cast<long long>(cost));
+  std::abort();
+}
+
+// The colour a display holds after `code` when it held `colour` before.
+int colourAfter(int colour, uint8_t code) {
+  const int value = code & kValueMask;
+  switch (code & kOperationMask) {
+    case kSetBaseColour:
+      return colourIndex(kBaseColourTable[value]);
+    case kModifyBlue:
+      return (colour & 0xFF0) | value;
+    case kModifyRed:
+      return (colour & 0x0FF) | value << 8;
+    default:  // kModifyGreen
+      return (colour & 0xF0F) | value << 4;
+  }
+}
+
+// Replays `codes` from the black held before the row and fails unless they
+// cost `total`, favours included.
+void checkRow(const std::vector<OptimalColumn>& columns, const HamRow& codes, int64_t total) {
+  int colour = 0;
+  int64_t cost = 0, least = 0;
+  for (int x = 0; x < kRowPixels; ++x) {
+    colour = colourAfter(colour, codes[x]);
+    cost += ownCost(columns[x], colour);
+    least += columns[x].best;
+    // No codes can cost less than the least cost so far, so the tables are wrong if these do.
+    if (cost < least) failRowCheck(x, "the codes cost less than the least cost", least);
+  }
+  // Codes that are too dear show only here, since a best row may run above the least on its way.
+  if (cost != total) failRowCheck(kRowPixels - 1, "the codes do not cost the total", total);
+}
+
 }  // namespace
 
 int OptimalRowEncoder::stateWithCost(int x, int32_t cost, int kept, int free) const {
@@ -85,15 +139,23 @@
   const int others = kept & ~(15 << shift);
   // The vector search needs every colour reachable after the column before, which holds from
   // column 2 on; earlier columns take the plain loop, which copes with unreachable ones.
+  int found = -1;
   if (vector_ && x >= 3) {
     const int v = firstValueWithCost(*before, column, kept, free, cost);
-    return v >= 0 ? others | v << shift : kept;
-  }
-  for (int v = 0; v < 16; ++v) {
-    const int state = others | v << shift;
-    if (costOfHolding(column, before, state) == cost) return state;
-  }
-  return kept;  // not reached: a table holds only costs some state has
+    if (v >= 0) found = others | v << shift;
+  } else {
+    for (int v = 0; v < 16 && found < 0; ++v) {
+      const int state = others | v << shift;
+      if (costOfHolding(column, before, state) == cost) found = state;
+    }
+  }
+  if (kCheckRows) {
+    if (found < 0) failRowCheck(x, "no held colour costs", cost);
+    // The vector search counts costs by itself, so its answer is counted again here.
+    if (costOfHolding(column, before, found) != cost) failRowCheck(x, "the colour found does not cost", cost);
+  }
+  // Always found while the sweep and the searches agree: a table holds only costs some state has.
+  return found >= 0 ? found : kept;
 }
 
 int OptimalRowEncoder::bestStateAt(int x) const {
@@ -104,6 +166,10 @@
       vector_ ? firstIndexOf(column.heldRedGreen, column.best)
               : static_cast<int>(std::find(column.heldRedGreen.begin(), column.heldRedGreen.end(), column.best) -
                                  column.heldRedGreen.begin());
+  // A miss is -1 from the vector search and 256, the table's size, from the plain one.
+  if (kCheckRows && (redGreen < 0 || redGreen >= 256)) {
+    failRowCheck(x, "no red and green have the best cost", column.best);
+  }
   return stateWithCost(x, column.best, redGreen << 4, 2);
 }
 
@@ -163,10 +229,14 @@
       state = stateWithCost(x - 1, reach, state, 0);
     } else {
       // By elimination the match is in heldRedBlue: red and blue were kept and green was set.
+      if (kCheckRows && before.heldRedBlue[r * 16 + b] != reach) {
+        failRowCheck(x, "no way into the held colour costs", reach);
+      }
       codes[x] = static_cast<uint8_t>(kModifyGreen + g);
       state = stateWithCost(x - 1, reach, state, 1);
     }
   }
   codes[0] = firstCodeFor(state);
+  if (kCheckRows) checkRow(columns_, codes, total);
   return total;
 }
